A control bar gives every band its fixed width or its size hint and leaves the rest of the row blank on the right. A band whose horizontal size policy is expanding, such as a search field, stays at its hint however wide the window is. Such a band should take the width that its row has to spare. Several of them in one row should share it equally, to the pixel. A band with a maximum width keeps today's width, bands that do not expand keep theirs, and the wrapping into rows must not change.

The width of a band is settled in placeBands. It takes preferredWidth, which is the band's maximumWidth when one is set and the width of its sizeHint otherwise, and limits it for a bar that is narrower than the band. The band is then placed at x, and x advances by the band's width plus BandGap. Nothing in that loop looks at the size policy, so whatever remains to the right of the last band in a row stays empty.

That is a real gap, because a horizontal policy of Expanding or MinimumExpanding is the normal way for a Qt widget to say that it can use more room. A box layout honours it, and someone who puts a line edit or a slider into this bar would expect the same. The bar already takes the band's limits and hints from the widget itself, so the policy is the natural input here too, and no new call on TControlBar is needed.

The present loop cannot simply widen a band when it reaches it. It places each band at once, and at that moment it does not know which later bands will land in the same row. The spare width of a row is known only when the row is complete, that is, when the next band wraps or the list ends. So the work has to fall into two steps: first decide the rows, then share the spare width and set the geometry.

I could keep the single loop and go back over the current row whenever a wrap happens, moving bands that are already placed. That calls setGeometry twice for some bands and needs the same code again after the loop for the last row. Collecting the rows in a small local structure is clearer: each row keeps its bands, the width planned for each, and the x at which a further band would start. These types can live in the anonymous namespace, since only this placement needs them.

Wrapping must depend on the same widths as before. If an expanding band were widened before the break is decided, it would push the bands after it to the next row and the bar would become taller for no reason. Therefore breakIntoRows uses the old width expression and the old test, x plus the band's width against the bar's width. The old condition x > BandGap means that the row already holds a band, so asking whether the row is non-empty gives the same answer.

A band qualifies when its policy expands horizontally and its maximumWidth is not below QWIDGETSIZE_MAX. The second condition matters because preferredWidth already returns the maximum when there is one, so such a band is as wide as it may be. Counting it as a taker would reserve pixels that setGeometry would then clip, and a hole would open between two bands. Leaving it out keeps its width as it is today and gives the room to bands that can use it.

Take a bar 500 wide with three bands: a button of 40, an expanding field whose hint is 120, and a tool bar of 100 that does not expand. With a BandGap of 4, the present code places them at x 4, 48 and 172, so the tool bar ends at 272 and the remaining 228 pixels are blank. Under the new code the row's used value is 276 and the spare width is 224. The field becomes 344 wide, and the tool bar moves to 396 and ends at 496, which leaves the usual gap of 4 at the right edge.

When several bands expand, I divide the spare width equally and round each share up, then subtract it from what is left before computing the next one. If the tool bar in that example also expands and the bar is 501 wide, the spare width is 225. The field takes 113 and the tool bar takes 112, so they become 233 and 212 wide and the last one ends at 497. No pixel is lost to the division, and the widths grow by at most one pixel more in one band than in another. I prefer this to a weighting by stretch factors, which nothing in this placement uses so far.

The wrap test allows a band to reach the very edge of the bar, without a gap after it. In the first example a bar 274 wide still holds all three bands in one row, because 272 does not exceed 274, but used is 276 and the spare width comes out as -2. The sharing must then do nothing rather than shrink a band, so it returns as soon as the spare width is not positive. The same check covers a band that was cut down to a whole row, where the spare width is exactly 0.

At 270 the tool bar wraps, as it does now, since 272 exceeds 270. The first row then has 172 used and 98 spare, so the field grows from 120 to 218, while the tool bar sits alone in the second row at its own width. The number of rows is two before and after. With move false, placeBands only has to return that count, so it can return before any sharing. This is probably how heightForWidth uses it, and its answers must not depend on the policies.

The step that lowers a band's minimumWidth when it exceeds the width being given has to compare with the final width, after sharing. Otherwise a field would have its minimum reduced although it ends up wider than that minimum. The heights and the vertical centring within m_rowSize stay as they are, and so does the condition that updates m_rowCount and calls setFixedHeight. If all bands are hidden, there must still be one row, so the list of rows starts with an empty one.

Changing the size policy of a visible band makes Qt post a LayoutRequest to a parent without a layout, and event already answers that by placing the bands again. No new handling is needed there, but its comment speaks only of bands shown, hidden or resized and of the number of rows, so it should mention the policy as well. The program's bars hold tool bars such as tbarFile and buttons such as sbJump. These probably do not carry an expanding policy, in which case they look as they do today, but that is worth checking.

A test should pin the geometry of the three bands at width 500, and the 233 and 212 split at 501 with two expanding bands. It should also check that an expanding band with a maximum width keeps that width, that a row without expanding bands keeps its old positions, and that the row count at 274 and 270 is one and two. A last case can change the policy of a shown band, let the events run and expect the new width.

@@ -17,6 +17,14 @@
     return band->maximumWidth() < QWIDGETSIZE_MAX ? band->maximumWidth() : band->sizeHint().width();
 }
 
+// Whether a band takes width its row has to spare: its size policy expands, and no fixed or
+// maximum width holds it back.
+bool takesSpareWidth(const QWidget *band)
+{
+    return band->maximumWidth() >= QWIDGETSIZE_MAX
+        && band->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+}
+
 // The least width a band can do with: a tool bar moves the buttons it has no room for into its
 // extension menu; other bands keep their fixed or minimum width.
 int leastWidth(const QWidget *band)
@@ -24,6 +32,60 @@
     if (qobject_cast<const QToolBar *>(band))
         return std::min(band->minimumSizeHint().width(), preferredWidth(band));
     return std::max(band->minimumSizeHint().width(), band->minimumWidth());
+}
+
+// A band and the width it is to get.
+struct BandCell
+{
+    QWidget *band;
+    int width;
+};
+
+// The bands of one row, left to right, and where a further band would start.
+struct BandRow
+{
+    QList<BandCell> cells;
+    int used = BandGap;
+};
+
+// Breaks the visible bands into rows by the widths they ask for. There is always one row.
+QList<BandRow> breakIntoRows(const QList<QWidget *> &bands, int width)
+{
+    QList<BandRow> rows{BandRow()};
+    for (QWidget *band : bands) {
+        if (band->isHidden())
+            continue;
+        // A band wider than a whole row gets the row, or as little as it can do with.
+        const int bandWidth = std::min(preferredWidth(band), std::max(leastWidth(band), width - 2 * BandGap));
+        if (!rows.last().cells.isEmpty() && rows.last().used + bandWidth > width)
+            rows.append(BandRow());
+        BandRow &row = rows.last();
+        row.cells.append(BandCell{band, bandWidth});
+        row.used += bandWidth + BandGap;
+    }
+    return rows;
+}
+
+// Shares the width a row leaves free equally among its expanding bands; the first ones get the
+// odd pixels.
+void shareSpareWidth(BandRow &row, int width)
+{
+    int takers = 0;
+    for (const BandCell &cell : row.cells) {
+        if (takesSpareWidth(cell.band))
+            ++takers;
+    }
+    int spare = width - row.used;
+    for (BandCell &cell : row.cells) {
+        if (takers == 0 || spare <= 0)
+            return;
+        if (!takesSpareWidth(cell.band))
+            continue;
+        const int share = (spare + takers - 1) / takers;
+        cell.width += share;
+        spare -= share;
+        --takers;
+    }
 }
 } // namespace
 
@@ -78,7 +140,8 @@
 
 bool TControlBar::event(QEvent *event)
 {
-    // A band shown, hidden or resized changes how many rows are needed.
+    // A band shown, hidden, resized or given another size policy changes how many rows are
+    // needed or how their width is shared.
     if (event->type() == QEvent::LayoutRequest) {
         placeBands(width(), true);
         updateGeometry();
@@ -114,28 +177,25 @@
 
 int TControlBar::placeBands(int width, bool move)
 {
-    int x = BandGap;
-    int row = 0;
-    for (QWidget *band : m_bands) {
-        if (band->isHidden())
-            continue;
-        // A band wider than a whole row gets the row, or as little as it can do with.
-        const int bandWidth = std::min(preferredWidth(band), std::max(leastWidth(band), width - 2 * BandGap));
-        const QSize size(bandWidth, std::min(band->sizeHint().height(), m_rowSize));
-        if (x > BandGap && x + size.width() > width) {
-            ++row;
-            x = BandGap;
+    QList<BandRow> rows = breakIntoRows(m_bands, width);
+    const int rowCount = int(rows.size());
+    if (!move)
+        return rowCount;
+    for (int row = 0; row < rowCount; ++row) {
+        shareSpareWidth(rows[row], width);
+        int x = BandGap;
+        for (const BandCell &cell : rows.at(row).cells) {
+            const int bandHeight = std::min(cell.band->sizeHint().height(), m_rowSize);
+            if (cell.band->minimumWidth() > cell.width)
+                cell.band->setMinimumWidth(cell.width);
+            cell.band->setGeometry(x, row * m_rowSize + (m_rowSize - bandHeight) / 2, cell.width,
+                                   bandHeight);
+            x += cell.width + BandGap;
         }
-        if (move && band->minimumWidth() > size.width())
-            band->setMinimumWidth(size.width());
-        if (move)
-            band->setGeometry(x, row * m_rowSize + (m_rowSize - size.height()) / 2, size.width(),
-                              size.height());
-        x += size.width() + BandGap;
-    }
-    if (move && (row + 1 != m_rowCount || height() != m_rowCount * m_rowSize)) {
-        m_rowCount = row + 1;
+    }
+    if (rowCount != m_rowCount || height() != m_rowCount * m_rowSize) {
+        m_rowCount = rowCount;
         setFixedHeight(m_rowCount * m_rowSize);
     }
-    return row + 1;
-}
+    return rowCount;
+}
